The render demo writes one PNG per picture, so a person who wants to compare modes and backgrounds has to open many separate files and keep the earlier ones in mind. Add a single overview picture, overview.png, that shows the demo's pictures together at reduced size, each captioned with its file name, in the order they are taken, with one background's spectrum, phase and waterfall side by side. It is written to the same folder, under the same condition as the others. The individual PNGs, existing test names and existing checks stay as they are.

The header comment says what this test is for: it renders the panes for a person to look at. Today that person gets a folder of full-size pictures, because Save handles one image and one name at a time and keeps nothing afterwards. Whether the teal background hides something that the white one shows can only be judged by switching between files.

The cause is simply that no object in the test holds more than one picture. Compose returns an image, Save receives it as a temporary, and after the call it is gone. An overview therefore needs something that lives as long as the test and collects each picture as it passes through Save.

I could pass a collector to every Save call, but that touches each call for no gain in clarity. A file-level collector would leave the calls alone, but it would carry pictures from one test into the next. A GoogleTest fixture avoids both problems. If Save becomes a protected member of a RenderDemo fixture, the calls in the test bodies resolve to the member without any change, and every test gets its own empty Sheet.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so AlphaPeakOfChannelOne has to move to TEST_F together with EveryModeAndBackgroundShowsTheSignal. The suite and test names stay the same, so a filter that selects either of them still works. The alpha test does not write an overview, so it cannot overwrite the one from the first test.

The function that writes a file keeps its body and becomes WritePng, which leaves the name Save to the fixture. The fixture's Save calls WritePng with the same image and name as before and then adds the picture to the sheet. The overview itself goes through WritePng directly, because sending it through Save would add the sheet to itself. It also means that the environment variable decides about overview.png exactly as it decides about the other files.

The sheet has three columns. The demo takes its pictures background by background, and within each background in the order spectrum, phase, waterfall, so filling the sheet row by row puts one background on each of the first three rows and one mode in each column. No sorting or parsing of names is needed. The remaining pictures, of palettes and markers, follow in the order they are taken.

Each tile is half the size of a composed picture. Compose currently writes the gap of 6 and the strip of 24 as bare numbers in several expressions. The sheet needs the same total height, so I name these values in DemoRun and derive PictureHeight from them. With a TimePaneHeight of 168 and a SpectrumPaneHeight of 371, the total is 168 + 6 + 371 + 24 = 569, and the strip still starts at row 545, so the individual pictures keep their geometry.

From 730 by 569 pixels, integer halving gives tiles of 365 by 284. I scale to that exact size and ignore the aspect ratio, which costs half a row of distortion but makes every tile the same size regardless of rounding. The reduction uses Qt::SmoothTransformation. The traces, grid and marker lines are probably one pixel wide for the most part, and picking the nearest pixel at half size could make some of them vanish, which would mislead the very person the sheet is meant for.

A concrete case shows the layout. With a margin of 8 and a caption height of 18, a cell advances by 373 pixels across and 310 pixels down. The first picture, spectrum-white.png, has its tile at (8, 8). The fourth, with index 3, falls in column 0 of row 1 and has its tile at (8, 318). Under the present code, both pictures exist only as separate files. The new code still writes those files, and it also shows the two tiles one above the other in the first column.

The end of the first test expects thirteen pictures: nine from three modes under three backgrounds, and four of palettes and markers. Thirteen pictures in three columns make five rows, the last with a single tile, and the sheet measures 1127 by 1558 pixels. I pin both the count and the number of rows. Someone who adds a picture later has to raise the count, which is a small price for noticing when a picture goes missing.

The caption is the full file name, including the .png extension. That makes it longer than a bare title, but it tells the reader which full-size file to open when a tile looks odd. The longest name, spectrum-filter-markers.png, should fit within 365 pixels in the default font. A longer one would be clipped to its own caption box and would not run into the neighbouring tile.

Collecting pictures happens whether or not a folder is set. That adds a handful of image reductions and one drawing pass to an ordinary test run, which should be small next to the hundreds of blocks the demo processes. In return, the layout code runs everywhere and not only on the machine of the person who looks at the pictures, and the header's promise that the checks hold either way stays true.

The layout deserves a test that does not depend on the signal chain. I add four flat grey pictures with levels 0, 60, 120 and 180 and read the centre of each tile. Index 3 must read about 180 at the start of the second row, and if rows and columns are swapped, the test fails at index 2, whose tile then falls below the sheet. I allow a difference of 2 because the smooth reduction may round. The test also checks that each tile lies inside the sheet together with its caption.

A partly filled last row is the one edge case that matters, since the real sheet ends that way. With four pictures, the cell at index 4 has no tile, so its centre must still show the sheet colour, clSkyBlue. That constant has the components 166, 202 and 240, the same colour Compose fills its gap with, so the sheet and the pictures look alike. An empty sheet would have zero rows and only a margin, but no test composes one, so I add no special handling for it.

@@ -1,6 +1,7 @@
 // Renders both panes in every mode and background from the demo signal run
 // through the whole chain, for a person to look at. Writes PNGs only when
-// VELQUOR_DISPLAY_PNG_DIR names a folder; the checks below hold either way.
+// VELQUOR_DISPLAY_PNG_DIR names a folder: each picture in its own file, and all
+// of them reduced and captioned on overview.png. The checks below hold either way.
 
 #include <gtest/gtest.h>
 
@@ -48,16 +49,21 @@
             RedrawPanes(f.d, f.p);
         }
     }
+    // Rows of a composed picture: time pane, gap, frequency pane, status strip.
+    static constexpr int PaneGap = 6;
+    static constexpr int StripHeight = 24;
+    static constexpr int PictureHeight = TimePaneHeight + PaneGap + SpectrumPaneHeight + StripHeight;
+
     // Both panes as the window stacks them, with the scale labels' texts beneath.
     QImage Compose()
     {
         const StatusStripColors colors = StatusColors(f.d.Settings.BackgroundStyle);
-        QImage out(PaneWidth, TimePaneHeight + 6 + SpectrumPaneHeight + 24, QImage::Format_RGB32);
+        QImage out(PaneWidth, PictureHeight, QImage::Format_RGB32);
         out.fill(QColor(166, 202, 240));
         QPainter painter(&out);
         painter.drawImage(0, 0, f.d.TimeImage.Image());
-        painter.drawImage(0, TimePaneHeight + 6, f.d.SpectrumImage.Image());
-        const QRect strip(0, TimePaneHeight + 6 + SpectrumPaneHeight, PaneWidth, 24);
+        painter.drawImage(0, TimePaneHeight + PaneGap, f.d.SpectrumImage.Image());
+        const QRect strip(0, PictureHeight - StripHeight, PaneWidth, StripHeight);
         painter.fillRect(strip, ColorToQColor(colors.Panel));
         painter.setPen(ColorToQColor(colors.FreqLabels));
         painter.drawText(strip.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, f.d.View.Labels.LoFreq);
@@ -68,7 +74,56 @@
     }
 };
 
-void Save(const QImage& image, const QString& name)
+// Pictures at half size with their captions beneath, row by row in the order they were
+// added. Three columns, so that a background's spectrum, phase and waterfall share a row.
+class OverviewSheet {
+public:
+    static constexpr int Columns = 3;
+    static constexpr int Margin = 8;
+    static constexpr int CaptionHeight = 18;
+    static constexpr int TileWidth = PaneWidth / 2;
+    static constexpr int TileHeight = DemoRun::PictureHeight / 2;
+
+    void Add(const QImage& picture, const QString& caption)
+    {
+        // Smooth, because picking the nearest pixel could drop one-pixel lines.
+        tiles_.push_back({picture.scaled(TileWidth, TileHeight, Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation), caption});
+    }
+    int Count() const { return int(tiles_.size()); }
+    int Rows() const { return (Count() + Columns - 1) / Columns; }
+    // Where picture `index` lies on the sheet, without its caption.
+    static QRect TileRect(int index)
+    {
+        return QRect(Margin + index % Columns * (TileWidth + Margin),
+                     Margin + index / Columns * (TileHeight + CaptionHeight + Margin),
+                     TileWidth, TileHeight);
+    }
+    QImage Compose() const
+    {
+        QImage out(Margin + Columns * (TileWidth + Margin),
+                   Margin + Rows() * (TileHeight + CaptionHeight + Margin), QImage::Format_RGB32);
+        out.fill(ColorToQColor(clSkyBlue));
+        QPainter painter(&out);
+        painter.setPen(ColorToQColor(clBlack));
+        for (int i = 0; i < Count(); ++i) {
+            const QRect tile = TileRect(i);
+            painter.drawImage(tile.topLeft(), tiles_[i].Picture);
+            painter.drawText(QRect(tile.left(), tile.top() + TileHeight, TileWidth, CaptionHeight),
+                             Qt::AlignCenter, tiles_[i].Caption);
+        }
+        return out;
+    }
+
+private:
+    struct Tile {
+        QImage Picture;
+        QString Caption;
+    };
+    std::vector<Tile> tiles_;
+};
+
+void WritePng(const QImage& image, const QString& name)
 {
     const QString dir = qEnvironmentVariable("VELQUOR_DISPLAY_PNG_DIR");
     if (!dir.isEmpty())
@@ -82,7 +137,39 @@
     return s;
 }
 
-TEST(RenderDemo, EveryModeAndBackgroundShowsTheSignal)
+class RenderDemo : public ::testing::Test {
+protected:
+    // Writes the picture and keeps it for the overview, captioned with its file name.
+    void Save(const QImage& image, const QString& name)
+    {
+        WritePng(image, name);
+        Sheet.Add(image, name);
+    }
+
+    OverviewSheet Sheet;
+};
+
+TEST(OverviewSheetLayout, PicturesRunRowByRowInTheOrderAdded)
+{
+    OverviewSheet sheet;
+    for (int i = 0; i < 4; ++i) {
+        QImage picture(PaneWidth, DemoRun::PictureHeight, QImage::Format_RGB32);
+        picture.fill(QColor(60 * i, 60 * i, 60 * i));
+        sheet.Add(picture, QStringLiteral("picture %1").arg(i));
+    }
+    EXPECT_EQ(sheet.Rows(), 2);
+    const QImage out = sheet.Compose();
+    for (int i = 0; i < 4; ++i) {
+        const QRect tile = OverviewSheet::TileRect(i);
+        EXPECT_TRUE(out.rect().contains(tile.adjusted(0, 0, 0, OverviewSheet::CaptionHeight))) << i;
+        // The smooth reduction may round a level.
+        EXPECT_NEAR(qRed(out.pixel(tile.center())), 60 * i, 2) << i;
+    }
+    // The cell after the last picture keeps the sheet's colour.
+    EXPECT_EQ(pane::FromRgb(out.pixel(OverviewSheet::TileRect(4).center())), clSkyBlue);
+}
+
+TEST_F(RenderDemo, EveryModeAndBackgroundShowsTheSignal)
 {
     DemoRun run(Eeg(), 8);
     run.Blocks(120);
@@ -142,9 +229,14 @@
     run.Blocks(2);
     Save(run.Compose(), QStringLiteral("spectrum-filter-markers.png"));
     EXPECT_TRUE(run.f.Controls.Messages().isEmpty());
-}
-
-TEST(RenderDemo, AlphaPeakOfChannelOne)
+
+    // Three modes on three backgrounds, then four pictures of palettes and markers.
+    EXPECT_EQ(Sheet.Count(), 13);
+    EXPECT_EQ(Sheet.Rows(), 5);
+    WritePng(Sheet.Compose(), QStringLiteral("overview.png"));
+}
+
+TEST_F(RenderDemo, AlphaPeakOfChannelOne)
 {
     DemoRun run(Eeg(), 8);
     run.Blocks(20);
